In the estimate list, long construction names, submission addressees, file names and folders can be wider than their columns. The only way to read them in full is to widen the column. The title 受区 is also so short that it does not explain itself. Hovering over a cell of free text should show its whole text, and over a file name the full path. Hovering over the 受区 and 見積区分 titles should say which values those columns hold. Texts that look like markup must appear as typed. Empty cells, row numbers, dates and state names need no tooltip.

The model answers the views' requests by role, and nothing in it answers `Qt::ToolTipRole`. In `data` such a request ends at the `default` label, which returns an empty `QVariant`. In `headerData` the single condition accepts only the horizontal `Qt::DisplayRole`, so a tooltip request for a title also gets an empty value. An item view asks the model for this role when the pointer rests on a cell or a title, so the user sees nothing there.

That matters because the columns start at fixed widths. `initialWidths` gives the file name 180, the construction name and both addressee columns 210 each, the person 70 and the folder 256. A nested folder path or a long construction name easily exceeds those numbers. The 受区 column gets 32, which probably explains why its title is only two characters long, and a new user can hardly guess what it means.

I considered raising the initial widths instead. The fourteen columns already add up to a wide grid, so wider defaults push the dates and the folder further to the right, and some text would still be too long. The grid code takes its widths from `initialWidths`, so changing them would also alter the layout for everyone. A tooltip costs no space and appears only on request, and the model already holds all the texts it needs.

Not every column should answer. Dates have a fixed form, and the order state and kind come from a short set of names, so a tooltip there would only repeat what is already readable. I therefore limit cell tooltips to the free texts: file name, estimate number, construction name, both addressees, person and folder. The row number is computed rather than stored, so it stays out as well. The model does not know the current width of a column, so it cannot tell whether a text is really cut. It offers the tooltip whenever a free text is present, and I accept that a short name gets one too.

The file name column deserves more than its own text. With subfolders listed, two rows can carry the same file name, and the folder sits in the last column, far from the name. `EstimateListRow::path()` already joins the folder cell and the file name cell, so the tooltip for that column uses it. For a folder cell `C:/data/2017/` and a file name cell `bridge.qi6`, a tooltip request on the file name gives an empty value today. With the new case it gives `C:/data/2017/bridge.qi6`, while the folder cell of the same row gives `C:/data/2017/`.

Tooltips have one trap that ordinary cell text does not share: Qt guesses whether the string is rich text and renders it as HTML if it thinks so. A construction name is whatever someone typed. For `A棟<b>改修`, handing the raw string over would drop the `<b>` and print the rest in bold. `Qt::mightBeRichText` makes that same guess, so I ask it first and pass such a text through `Qt::convertFromPlainText`, which escapes it so that the tooltip shows the characters as typed. Any other text goes out unchanged, which keeps the common case a plain string that a test can compare directly. Both functions come from `QTextDocument`, which belongs to the same Qt module as `QPalette`, so only an include is needed.

An empty cell returns an empty `QVariant` rather than an empty string, the same answer the model gives for a role it does not serve. The check looks at the cell of the requested column. For the file name column this means that a row without a name does not show a bare folder as if it were a file.

For the titles I explain only the two columns that hold a choice. 受区 becomes 受注区分 followed by its three values, 未定, 受注 and 失注. 見積区分 lists 見積書, 請求書 and その他. These are the values the file header documents for the order state and the kind. Other sections return an empty value, because their titles already say what they hold.

`headerData` now has two roles to serve, so I turn its condition into an early return for the vertical orientation followed by a switch on the role, which matches the shape of `data`. The display branch still returns `titles().value(section)`. The main window test reads the title of section 3 through `headerData`, and it goes through this same branch. A request for the 受区 title, section 8, still displays 受区, and only its tooltip request changes from empty to the explanation.

A test should build one row with all fourteen cells and check several tooltip results. The file name column should give the joined path, and the construction name column its whole text. A date column, the row number and an empty person cell should each give an invalid `QVariant`. For `A棟<b>改修`, the result should contain `&lt;b&gt;`, which pins the escaping. On the header side, sections 8 and 9 should give their explanations, section 3 should give none, and the vertical orientation should give nothing for either role.

@@ -3,13 +3,63 @@
  * columns taken from each row's cells. Changes to the row vector go through setRows (a full
  * reset), removeListRow (one row removed) or rowsChanged (a repaint of every cell), so views stay
  * in step.
+ *
+ * Tooltips give what the narrow columns may cut off: the whole of a free text, the full path on a
+ * file name, and the values behind the titles of the order state and the kind.
  */
 #include "features/masters/estimatelist/estimatelistmodel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace rova::masters {
+
+namespace {
+
+/// True for the columns whose texts may be of any length; the row number, the dates and the
+/// order state and kind names are short and of a known form.
+bool holdsFreeText(int column)
+{
+    switch (column) {
+    case kFileNameColumn:
+    case kEstimateNoColumn:
+    case kConstructionNameColumn:
+    case kSubmitTo1Column:
+    case kSubmitTo2Column:
+    case kPersonColumn:
+    case kFolderColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The tooltip of a cell: its whole text, or the full path on the file name; none for an empty
+/// cell and for the columns without free text.
+QVariant cellToolTip(const EstimateListRow& row, int column)
+{
+    if (!holdsFreeText(column) || row.cell(column).isEmpty())
+        return {};
+    const QString text = column == kFileNameColumn ? row.path() : row.cell(column);
+    // Tooltips render whatever looks like HTML, so such a text is escaped to appear as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// The tooltip of a column title: the values of the columns that hold a choice, else none.
+QVariant titleToolTip(int column)
+{
+    switch (column) {
+    case kOrderStateColumn:
+        return QStringLiteral("受注区分（未定・受注・失注）");
+    case kKindColumn:
+        return QStringLiteral("見積区分（見積書・請求書・その他）");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 EstimateListModel::EstimateListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -18,6 +68,7 @@
 
 QStringList EstimateListModel::titles()
 {
+    // 受区 is short to fit its narrow column; titleToolTip spells it out.
     return {QStringLiteral("No."), QStringLiteral("ファイル名"), QStringLiteral("見積No."),
         QStringLiteral("工 事 名"), QStringLiteral("提 出 先（上）"),
         QStringLiteral("提 出 先（下）"), QStringLiteral("提出日"), QStringLiteral("担当者"),
@@ -27,7 +78,8 @@
 
 QList<int> EstimateListModel::initialWidths()
 {
-    // One width per title, in the same column order.
+    // One width per title, in the same column order. A free text wider than its column can be
+    // read in full from its tooltip (cellToolTip).
     return {24, 180, 80, 210, 210, 210, 70, 70, 32, 64, 70, 70, 70, 256};
 }
 
@@ -77,6 +129,8 @@
         return row.marked ? QVariant(QApplication::palette().highlight()) : QVariant();
     case Qt::ForegroundRole:
         return row.marked ? QVariant(QApplication::palette().highlightedText()) : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(row, index.column());
     default:
         return {};
     }
@@ -84,9 +138,16 @@
 
 QVariant EstimateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return titles().value(section);
-    return {};
+    case Qt::ToolTipRole:
+        return titleToolTip(section);
+    default:
+        return {};
+    }
 }
 
 } // namespace rova::masters
